The bookmark list fuzz target does not compare a list cut short with the same list read whole. The reader promises that a file which ends early still gives the bookmarks that came before the damage, but a reader that loses or alters one of them passes unnoticed. For each non-empty input, the target should also read a shortened copy and require the leading bookmarks of the full read, unchanged and in order. When the list has bookmarks, its written form, cut in the last record, should give all but the last and be reported as damaged.

The target reads its input into `list` and checks that a `NotBmk` result comes with no bookmarks. Later it compares bookmarks read into a block with those in `list`, and it compares `copy`, read back from the written bytes, with `list` as well. In all these comparisons both sides come from a complete set of bytes. Nothing relates the reading of a list to the reading of the first part of the same list.

That relation is a documented promise. `ZBmkReadResult::Damaged` means that the file ended or went wrong before the count was reached and that what came first was read, and `ReadBmk` leaves out a damaged record and everything after it. The fuzzer can already produce truncated inputs, of course, but the target then has only the truncated reading to look at. If the reader dropped the last good bookmark before the damage, the heap read and the block read would probably both drop it, and they would still agree with each other.

I want two cuts, because they prove different things. The first is applied to the raw input, whatever it holds. There I know only that the shortened reading must give leading bookmarks of `list`, since the same bytes are decoded up to the cut. One more thing follows: if the shortened reading is `Complete`, the announced count was reached, so the full reading must be `Complete` with the same number of bookmarks. I make no demand about when the cut gives `NotBmk` or `Damaged`, because a cut inside the magic is a case the header does not spell out precisely.

The second cut is applied to `bytes`, the written form of `list`, where I can be exact. `kSmallestRecord` is 1 + 4 + 9 + 12 + 1, which is 27, so removing between 1 and 27 bytes from the end always damages or removes the last record and never touches the one before it. The result must therefore be `Damaged` with `list.GetCount() - 1` bookmarks. When 27 bytes go and the last record is exactly that long, the cut falls on a record boundary, but the count still announces one more bookmark, so `Damaged` remains right.

Trying every cut position would be the thorough alternative, but its cost grows with the square of the input size, and a fuzz target lives on executions per second. One position per input is enough if the fuzzer can steer it. For the raw input I scale the last byte to the size, `size * data[size - 1] / 256`, which is always less than `size`. For the written form I use `1 + size % kSmallestRecord`. Both are deterministic, so a crashing input reproduces. The price is at most two additional reads per input.

The shortened bytes go into a `ZBookmarkBlock` of their own instead of being viewed inside the longer buffer. If the reader ran past the cut in the longer buffer, it would find valid data there, and a memory checker would have nothing to object to. `FromBytes` copies only what it is given, so such an overrun probably leaves the allocation and becomes detectable. It also sends the shortened reading through the path where bookmarks view the block's bytes.

Take an input of 63 bytes: the eight bytes of magic and count, two smallest records ending at offsets 35 and 62, and a trailing byte 0xE0. Assuming both records are accepted, the present lines see two bookmarks and a complete list, and nothing ever asks what a shorter copy gives. With the new check, 63 * 224 / 256 puts the cut at 55, inside the second record. The shortened reading may give only leading bookmarks of `list`, and it may not claim `Complete` with one bookmark. For the written form, 63 % 27 is 9, so 10 bytes are dropped, and exactly one bookmark with `Damaged` is required.

If the trailing byte is 0xFF instead, the cut lands at 62, the end of the second record. The shortened reading is then legitimately `Complete` with two bookmarks, which is why the check allows `Complete` when the counts agree. An empty input has no last byte to choose a cut, so the raw check is skipped, and a list without bookmarks skips the second check because it has no last record.

The new comparison needs name, text and type, and `ZBookmark`'s `operator==` deliberately leaves the type out. The block loop and the `copy` loop both spell out that comparison with `std::strcmp`, so a third version would invite drift. I give it one helper and use it in all three places; the two existing loops check exactly what they check now. The opening comment lists what the target guarantees, so it has to mention the cuts too.

@@ -1,7 +1,8 @@
 // libFuzzer target for the bookmark list reader. Whatever the bytes, reading never faults or
 // over-allocates; every bookmark it gives was read whole; bookmarks made in a block of the bytes
-// equal those made on the heap and outlive the reader's hold on the block; and writing the
-// bookmarks out and reading them back gives the same bookmarks and the same bytes.
+// equal those made on the heap and outlive the reader's hold on the block; bytes cut short give
+// the first of the same bookmarks; and writing the bookmarks out and reading them back gives the
+// same bookmarks and the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
   return os.bytes();
 }
 
+// Equal in name, text and type; ZBookmark's own == leaves the type out.
+bool SameBookmark(const ZBookmark& a, const ZBookmark& b) {
+  return a == b && std::strcmp(a.GetType(), b.GetType()) == 0;
+}
+
+// Reads bytes, the start of a longer run that reads as whole, and aborts unless they give the
+// first bookmarks of whole; count tells how many. They are read in a block of their own, so that
+// what came after the cut is not there to be read.
+ZBmkReadResult ReadCut(std::span<const uint8_t> bytes, const ZBookmarkList& whole, int& count) {
+  const ZBookmarkBlock::Ref block = ZBookmarkBlock::FromBytes(bytes);
+  imemstream is(block->Bytes());
+  ZBookmarkList part;
+  const ZBmkReadResult result = ReadBmk(
+      is, [&](std::unique_ptr<ZBookmark> b) { part.Add(std::move(b)); }, block.get());
+  count = part.GetCount();
+  if (count > whole.GetCount()) std::abort();
+  for (int i = 0; i < count; ++i)
+    if (!SameBookmark(*part.Get(i), *whole.Get(i))) std::abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +56,14 @@
   const ZBmkReadResult result =
       ReadBmk(is, [&](std::unique_ptr<ZBookmark> b) { list.Add(std::move(b)); });
   if (result == ZBmkReadResult::NotBmk && list.GetCount() != 0) std::abort();
+  // The same bytes cut short, the last one choosing where: complete only if the whole is too.
+  if (size > 0) {
+    const size_t cut = size * data[size - 1] / 256;
+    int cutCount = 0;
+    if (ReadCut(std::span<const uint8_t>(data, cut), list, cutCount) == ZBmkReadResult::Complete &&
+        (result != ZBmkReadResult::Complete || cutCount != list.GetCount()))
+      std::abort();
+  }
   // The smallest record: begin mark, "ZBookmark", three empty strings, end mark.
   constexpr size_t kSmallestRecord = 1 + 4 + 9 + 3 * 4 + 1;
   if (size_t(list.GetCount()) * kSmallestRecord + 8 > size && list.GetCount() > 0) std::abort();
@@ -54,7 +84,7 @@
   if (inBlock.GetCount() != list.GetCount()) std::abort();
   for (int i = 0; i < list.GetCount(); ++i) {
     ZBookmark& b = *inBlock.Get(i);
-    if (!(b == *list.Get(i)) || std::strcmp(b.GetType(), list.Get(i)->GetType()) != 0) std::abort();
+    if (!SameBookmark(b, *list.Get(i))) std::abort();
     b.SetText(b.GetText().substr(b.GetText().size() / 2));
     b.SetName(b.GetName());
     if (b.GetText() != list.Get(i)->GetText().substr(list.Get(i)->GetText().size() / 2) ||
@@ -70,10 +100,18 @@
       copy.GetCount() != list.GetCount() || again.remaining() != 0)
     std::abort();
   for (int i = 0; i < list.GetCount(); ++i) {
-    if (!(*copy.Get(i) == *list.Get(i)) ||
-        std::strcmp(copy.Get(i)->GetType(), list.Get(i)->GetType()) != 0)
+    if (!SameBookmark(*copy.Get(i), *list.Get(i))) std::abort();
+  }
+  if (Encode(copy) != bytes) std::abort();
+
+  // Cut in the last record, the written bytes give every bookmark but the last.
+  if (list.GetCount() > 0) {
+    const size_t dropped = 1 + size % kSmallestRecord;
+    const std::span<const uint8_t> kept(bytes.data(), bytes.size() - dropped);
+    int keptCount = 0;
+    if (ReadCut(kept, list, keptCount) != ZBmkReadResult::Damaged ||
+        keptCount != list.GetCount() - 1)
       std::abort();
   }
-  if (Encode(copy) != bytes) std::abort();
   return 0;
 }
